The dialog test for protecting ground compares only how many vertices are protected. Protection on the wrong vertices would pass as long as the number is right. The test should also pin down where the protection lies: after the disc, after a cancelled and an accepted growth, and after undoing and returning to a step. The ground that strokes leave alone has to be the ground the user chose.

The dialog part of this test rests on Count(), which returns GetProtection().GetCount(), a bare number. After the disc at 100, 100 with radius 5 it expects 1, after the accepted growth 13, and after the undo of the height range 13 again. None of these checks says which vertices are meant. A disc placed at the wrong vertex, a growth that drifts to one side, or an undo that restores 13 other vertices would all satisfy them, although the user would then find the wrong ground protected.

The expected places follow from the test itself. The fixture's level has 32 cells over 320 units, so vertices are 10 units apart and the position 100, 100 is the vertex in column 10 of row 10. Growing by 2 should give every vertex whose squared distance from that one is at most 4. That makes 1 + 4 + 4 + 4 vertices, the same sum that the comment beside the 13 already gives.

I add CountAstray, which goes through all 33 by 33 vertices and counts those whose protection differs from that of a disc around a given column and row. A result of 0 means that the two sets are identical. It has the same shape as the neighbouring CountChanged, which also returns a count that the test compares with 0. Listing 13 coordinates by hand would also work, but it would be longer and would need a second list for the single vertex. Checking only a few vertices with IsProtected would miss stray ones elsewhere. The existing counts stay, because they state the expected size independently of the helper's arithmetic.

Two inputs show the difference. If the growth is right, index 342 is column 12 of row 10, its squared distance is 4 and it must be protected, while index 375 is column 12 of row 11, its squared distance is 5 and it must not be. Count() gives 13 and CountAstray(10, 10, 2) gives 0. If the same 13 vertices lay one column further to the right, Count() would still give 13 and the present check would pass. Each of the five rows would then lack one vertex and have one too many, so CountAstray would return 10 and the test would fail. With a reach of 0 the helper accepts the centre vertex alone, which is what the disc and the cancelled dialog need.

History deserves the same precision. After the undo of the height range I check the place, undo once more so that only the disc's vertex may be left, and then go to step 2, which the test already identifies as the growth. This also covers bringing a protection step back, and it leaves 13 protected vertices, so the slope check that follows starts from the same protection as today. I call Settle() after GoToStep, as the test does after the disc, because that call bypasses the keyboard and the menu still has to follow before the next command is triggered.

@@ -16,6 +16,22 @@
     size_t Count() { return GetTerrain()->GetProtection().GetCount(); }
 
     size_t GetSteps() { return GetHost().GetUndoStack().GetCount(); }
+
+    // Vertices whose protection is not that of a disc around column iX of row iZ, which takes all
+    // that lie no further than iReach vertices away. 0: exactly the disc is protected.
+    size_t CountAstray(int iX, int iZ, int iReach)
+    {
+        size_t nAstray = 0;
+        for (uint32_t i = 0; i < 33 * 33; ++i)
+        {
+            const int iStepX = static_cast<int>(i % 33) - iX;
+            const int iStepZ = static_cast<int>(i / 33) - iZ;
+            const bool bInside = iStepX * iStepX + iStepZ * iStepZ <= iReach * iReach;
+            const bool bHere = GetTerrain()->GetProtection().IsProtected(i % 33, i / 33);
+            nAstray += bHere != bInside ? 1U : 0U;
+        }
+        return nAstray;
+    }
 
     // Vertices whose height is no longer that of the flat level.
     size_t CountChanged(bool bProtected)
@@ -135,12 +151,16 @@
     GetHost().GetProtection().Do({EProtect::Disc, 100.0F, 100.0F, 5.0F});
     Settle(); // the menu follows
     EXPECT_EQ(Count(), 1U);
+    // Vertices are 10 units apart, so it is the one in column 10 of row 10.
+    EXPECT_EQ(CountAstray(10, 10, 0), 0U);
     // Cancelled: nothing grows and the count stays 1.
     answer("protection.grow", 0, 2.0, false);
     EXPECT_EQ(Count(), 1U);
+    EXPECT_EQ(CountAstray(10, 10, 0), 0U);
     answer("protection.grow", 0, 2.0, true);
     // 13 is the number of grid points within 2 of one point: 1 + 4 + 4 + 4.
     EXPECT_EQ(Count(), 13U);
+    EXPECT_EQ(CountAstray(10, 10, 2), 0U);
     answer("protection.heights", 0, 20.5, true); // from there up: nothing is that high
     // A range that takes no vertex adds no undo step; the two steps are the disc and the growth.
     EXPECT_EQ(GetSteps(), 2U);
@@ -149,6 +169,13 @@
     EXPECT_EQ(Count(), size_t{33} * 33);
     Key("ctrl+z");
     EXPECT_EQ(Count(), 13U);
+    EXPECT_EQ(CountAstray(10, 10, 2), 0U);
+    // Another undo leaves the disc alone; step 2 brings the growth back where it was.
+    Key("ctrl+z");
+    EXPECT_EQ(CountAstray(10, 10, 0), 0U);
+    GetHost().GoToStep(2);
+    Settle(); // the menu follows
+    EXPECT_EQ(CountAstray(10, 10, 2), 0U);
     // A flat level has no slope of 45 degrees, so the count stays 13.
     answer("protection.slope", 0, 45.0, true); // flat
     EXPECT_EQ(Count(), 13U);
